Make focus visible for more than meshes and keypoints. Today the built-in styles answer focus on a point cloud, spline, plane or graph by switching on an outline, which probably shows only on meshes. In projective views every mesh is outlined alike, so a focused mesh does not stand out there.

A new component should mark focused point clouds, splines and planes in the orange used for keypoints and show their labels. A focused graph should get orange nodes and edges. A focused mesh in projective views should get a wider, orange outline. Unfocused objects keep their look.

The selection sheet has two answers to focus that a user can see. The general "*:focus" rule sets visibility_outline to true, and the "Keypoints:focus" rule sets an orange colour and show_label_text. The third focus rule, "Images:focus", only keeps images hidden and exists for the read-back of showImages. Every other kind therefore has to rely on the outline.

An outline is a mesh concept here. The mesh defaults declare color_outline, visibility_outline and outline_width together, whereas a GlPointCloud holds a colour, an opacity, a label flag and a point size, but nothing for an outline. I infer that splines, planes and graphs ignore the flag as well. For these kinds, the "*:focus" rule probably changes a declaration that nothing draws.

Meshes have a different problem, in projective views. The "Meshes:projective" rule sets visibility_outline to true and outline_width to 2.0 for every mesh, and its sheet comes after the selection sheet. The comment above the rule says as much: the outline is on, focused or not. The one thing that distinguishes a focused mesh elsewhere is thus shared by all meshes there.

I want one meaning for focus across the kinds, so I take the colour that keypoints already use, (1.0, 0.5, 0.0, 1.0), and give it a name, focusColor. The keypoint rule then uses the same constant as the new rules. It stays a vector of four doubles, so the value declared for a focused keypoint is exactly the present one.

Point clouds, splines and planes get the same two declarations as keypoints: the colour and the label. One small function, showLabelledFocus, writes both, and appendOrModify accepts it directly because its Edit type is a std::function taking a Properties reference. The label is more than decoration. When the combined style allows it, an object's own "color" attribute overrides the rules' colour, so a spline with its own colour would otherwise show no sign of focus.

I could force the highlight by setting allow_object_attributes_override to false in the focus rules. That would also discard the object's own alpha while it is focused, so a translucent object could turn opaque on focus. Keypoints do not do this today, and treating the new kinds differently would be hard to explain. I leave the object's own attributes in charge.

Larger point sizes or thicker lines are another option, but a rule can only declare a fixed size in the way these rules are written. If a user raises the default point size well above whatever I choose, focusing a point cloud would shrink it. A colour and a label do not have that problem, so I do not change sizes for these kinds.

Graphs need their own function, because their nodes and edges have separate colours. Setting only "color" would probably leave both as they were. showGraphFocus therefore sets color, color_point and color_line. It leaves color_circle_visualization alone, so that the circles can still be told from the orange edges. When edges are coloured by a blending feature, color_line probably has no effect, and then the nodes carry the highlight.

For meshes in projective views I add a rule for "Meshes:focus:projective" directly after the general projective rule. It sets color_outline to the focus colour and outline_width to 4.0. It has to come second, because later rules win and the general rule has just declared the width 2.0. An object's own "outlineWidth" attribute may still replace the width, but the colour then still marks the focus.

Here the width does make sense, unlike for points, because the projective rule already fixes it for every mesh. The surface is drawn with alpha_surface 0.1 in that view, so the outline is most of what the user sees. I name the two widths outlineWidth and focusedOutlineWidth, and the mesh defaults use the first one too, so that the plain width is stated once and the wider one stands beside it.

Take a point cloud that is combined with the pseudo-class "focus" and has no attributes of its own. Under the present selection sheet, focus contributes only visibility_outline true, and neither its colour nor its label changes. Under the new sheet it also gets the colour "1 0.5 0 1" and show_label_text true. For a mesh with both "focus" and "projective", the present rules give outline_width 2 and leave color_outline at the white of the mesh defaults. The new ones give outline_width 4 and the orange outline. A mesh with "projective" alone still gets width 2.

None of the new rules declares a visibility, so focus does not bring an object into view that is switched off. None of them declares an alpha either, so the "-75%" for unselected objects applies as before. The coupling between parameters and rules reads fixed rules of "Default Values" and "Images:focus", so the display parameters of a new component should not move. I put the new rules after "Images:focus", which keeps the present rules of that sheet in their places.

One consequence reaches stored data. A configuration that holds "StyleSheets" blocks rebuilds its sheets from those blocks, so a collection saved earlier keeps the focus rules it was saved with. I think that is right, since the user may have edited those sheets. New components, and configurations without such blocks, get the new behaviour. No format changes, because these are ordinary rules with declaration names that the sheets already use.

A test should combine the built-in rules for each of the four kinds with and without "focus". It should check the colour and, except for graphs, the label. For graphs it should check that the circle colour stays the same. For meshes it should compare "projective" alone with "focus" and "projective" together, expecting widths 2 and 4. It should also pin that an object's own colour still wins over the focus colour while the label is shown, and that a new component's display parameters keep their present values.

@@ -5,6 +5,10 @@
  * single kinds, and across sheets the defaults come first and the hiding rules last, because later
  * rules win. Several declarations here are also what the coupling reads to set the display
  * parameters, so changing them changes the parameters of a new component.
+ *
+ * Focus is shown in one colour for every kind that has a highlight of its own: the selection sheet
+ * colours the kinds without an outline, and the projective sheet colours the outline of a focused
+ * mesh, because there the outlines of all meshes are on.
  */
 #include "display/ASCDisplayOptions.h"
 
@@ -27,6 +31,15 @@
 
 const Color4f white(1, 1, 1, 1);
 const Color4f yellow(1, 1, 0, 1);
+
+// Marks the object that has the focus. Shared by all focus rules, so that the same colour means the
+// same thing for each kind.
+const Color4d focusColor(1.0, 0.5, 0.0, 1.0);
+
+// Widths of a mesh's outline in screen pixels. The wider one is for the focused mesh among others
+// that are outlined too, so it has to stay clearly above the plain one.
+constexpr double outlineWidth = 2.0;
+constexpr double focusedOutlineWidth = 4.0;
 
 // Values are written with their types (flags, numbers of the stated precision, colours of
 // four numbers), which is how the display reads them back.
@@ -72,7 +85,7 @@
         set(d, "color_outline", white);
         set(d, "line_width", 1.0);
         set(d, "visibility_outline", false);
-        set(d, "outline_width", 2.0);
+        set(d, "outline_width", outlineWidth);
         set(d, "material_mode", "uniform");
         set(d, "specular_surface", Color4f(0.1f, 0.1f, 0.1f, 1));
         set(d, "shininess_surface", 50.0);
@@ -136,6 +149,32 @@
     return sheet;
 }
 
+// Focus for a kind that is drawn in one colour and can show a label. The label matters as much as
+// the colour: an object's own "color" attribute overrides the colour declared here, and then the
+// label alone tells which object has the focus.
+void showLabelledFocus(Properties& declarations)
+{
+    set(declarations, "color", focusColor);
+    set(declarations, "show_label_text", true);
+}
+
+// Focus for graphs, which declare no label and colour their parts separately, so the general colour
+// alone would not reach the nodes and edges. The circles keep their colour and can still be told
+// from the edges they surround.
+void showGraphFocus(Properties& declarations)
+{
+    set(declarations, "color", focusColor);
+    set(declarations, "color_point", focusColor);
+    set(declarations, "color_line", focusColor);
+}
+
+// Focus for a mesh where every mesh has its outline on: the outline itself has to differ.
+void showOutlineFocus(Properties& declarations)
+{
+    set(declarations, "color_outline", focusColor);
+    set(declarations, "outline_width", focusedOutlineWidth);
+}
+
 StyleSheet selectionBehavior()
 {
     StyleSheet sheet("Revududu System Selection behavior");
@@ -143,13 +182,18 @@
     // Needs both conditions: with "!selected" alone, the rule would also apply while
     // "any-selected" does not hold.
     sheet.appendOrModify("*:!selected:any-selected"_sel, [](Properties& d) { set(d, "alpha", "-75%"); });
-    sheet.appendOrModify("Keypoints:focus"_sel, [](Properties& d) {
-        set(d, "color", Color4d(1.0, 0.5, 0.0, 1.0));
-        set(d, "show_label_text", true);
-    });
+    sheet.appendOrModify("Keypoints:focus"_sel, showLabelledFocus);
     // Repeats what the plain "Images" rule already says, yet it must stay: showImages is read back
     // only when both rules declare a visibility. False and false give None.
     sheet.appendOrModify("Images:focus"_sel, [](Properties& d) { set(d, "visibility", false); });
+    // The outline of the "*:focus" rule is declared in full for meshes only, so the kinds drawn as
+    // points and lines say here how their focus looks. None of these rules declares a visibility:
+    // an object that is switched off stays off when it gets the focus. None declares a size
+    // either, because a fixed size could be smaller than the one a user has set for the kind.
+    sheet.appendOrModify("PointClouds:focus"_sel, showLabelledFocus);
+    sheet.appendOrModify("Splines:focus"_sel, showLabelledFocus);
+    sheet.appendOrModify("Planes:focus"_sel, showLabelledFocus);
+    sheet.appendOrModify("Graphs:focus"_sel, showGraphFocus);
     return sheet;
 }
 
@@ -176,9 +220,12 @@
     // pseudo-class, focused or not.
     sheet.appendOrModify("Meshes:projective"_sel, [](Properties& d) {
         set(d, "alpha_surface", 0.1);
-        set(d, "outline_width", 2.0);
+        set(d, "outline_width", outlineWidth);
         set(d, "visibility_outline", true);
     });
+    // An outline alone therefore says nothing about focus here, so the focused mesh gets a wider
+    // one in the focus colour. The rule must stay behind the one above, whose width it overrides.
+    sheet.appendOrModify("Meshes:focus:projective"_sel, showOutlineFocus);
     return sheet;
 }
 
